Several widget tests accept widgets that are plainly wrong. The triangle test would pass for a filled rectangle over the right half, and also if an uncoloured triangle painted itself white. The reload test never checks that the icon lands above the title, that a tap beside the view is ignored, or that a second tap still counts. The search field test knows a single size at the origin. Tighten these tests so that such mistakes fail, keep what they check today, and have a failing triangle sample say which pixel it was.

The triangle test claims that the view fills its top right half, but after the colour is set it looks at just two pixels, (35, 3) and (4, 16). Two points cannot pin a diagonal. They show that something near the top right corner is red and something near the bottom left corner is not, and many shapes satisfy that.

A concrete wrong shape makes this plain. Suppose the view filled the rectangle from x = 20 to x = 40 over its full height. Pixel (35, 3) would be red and pixel (4, 16) would stay white, so both present checks pass. A band across the top, from y = 0 to y = 10, passes them just as well. Neither shape is a triangle.

The remedy is to sample more pixels on each side of the line y = x / 2. Above it I keep (35, 3) and add (10, 1), (20, 6) and (37, 14). Below it I keep (4, 16) and add (3, 5), (20, 14) and (30, 18). The right-half rectangle now fails at (10, 1), which it leaves white, and at (30, 18), which it paints red. The top band fails at (3, 5) and at (37, 14).

The samples have to stay clear of the diagonal itself, because pixels that it crosses are probably blended by smoothing. Pixel (37, 14) covers y from 14 to 15, while the line is at 18.5 or lower down the view across that pixel. Pixel (3, 5) starts at y = 5, while the line reaches at most y = 2 there. Comparing against a stored reference image would cover every pixel, but it would also tie the test to the exact smoothing, so chosen points are the better fit.

The check made before any colour is set has a different hole. It expects (35, 3) to be white on a white background, with the remark that nothing is filled. If the view painted a white triangle by default, the pixel would still be white and the test would still pass. I therefore render the uncoloured view on blue as well, where a white fill at (35, 3) reads as white instead of blue and fails.

Blue comes first in that loop and white second, so the view is back on white when the red colour is set. The expectations of the coloured picture therefore remain red above the line and white below it, as they are now. The size and scale checks move into the loop and apply to both blank pictures. The coloured picture also gets its own ASSERT_TRUE, because the present code dereferences the second result of convertViewToImage without checking it, and a null there would crash the test instead of failing it.

With eight samples per picture, a bare EXPECT_TRUE around near would only report that some comparison was false. A small helper walks over a list of pixels and appends the coordinates to the failure message. It still goes through near, so the tolerance for stored colours is unchanged. The two lists sit next to the helper with one comment on the diagonal, which replaces the arithmetic now written inside the test.

The reload test has a similar gap between its name and its checks. It compares titleEdgeInsets and imageEdgeInsets with formulas built from the icon size and the text size, but insets are inputs to the layout and not its result. Button offers titleRectForContentRect and imageRectForContentRect, which give the places where the two parts go. Asking both for the button's bounds and requiring the image's maxY to be less than the title's minY states directly that the icon is above the title.

I compare the order of the two edges and not an exact distance. If each inset moves its part by half its value, as centring inside an inset rectangle does, the title moves down by (icon height + 8) / 2 and the image moves up by (text height + 8) / 2, which leaves 8 points between them. That arithmetic belongs to Button and still has to be checked there, and text measurement may round, so a strict ordering is the claim that I can rely on. The exact inset formulas remain checked beside it.

The tap check today is one tap at the centre of the button with an expected count of 1. It would pass if the action fired for touches anywhere in the window, or if the button stopped responding after its first use. I add a tap 20 points left of the view's frame, after which the count must still be 1, and then another tap on the button, which must bring it to 2. The outside point is computed from the frame, because the view's width depends on the icon and the measured text.

The search field test uses one field, Rect{0, 0, 200, 30}, and expects {10, 0, 200, 30} three times. A method that returned that constant would pass. So would one that took its origin from the frame, since the frame starts at (0, 0). Running the same three checks for a second field at Rect{16, 80, 320, 44} separates these cases: its bounds start at (0, 0), so the right answer is {10, 0, 320, 44}, while the constant gives a width of 200 and a frame-based origin gives an x of 26. A trace with the field's width tells which of the two failed.

I leave out bounds with an origin other than zero for the field. The class comment says that the text starts 10 points in and keeps the width, but it does not say what a shifted bounds origin should give, so an expectation there would be a guess. The other additions rest on what the widgets already promise, so they should hold for the program as it stands. The only new include is <vector>, for the pixel lists, and the opening comment now says that the samples lie on both sides of the diagonal.

@@ -1,13 +1,14 @@
 /*
  * Exercises small widgets inside a test window: a table screen, a reload button, a text field and
  * a triangle view. Layout is checked through frames, insets and text rectangles, and the tap
- * through simulated touch. The triangle is rendered to an image and judged by sampled pixels, so
- * its test covers the drawing itself.
+ * through simulated touch. The triangle is rendered to an image and judged by pixels sampled on
+ * both sides of its diagonal, so its test covers the drawing itself and the shape drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Text.h"
 #include "platform/ui/Label.h"
@@ -28,6 +29,22 @@
 bool near(const plat::Color& a, const plat::Color& b) {
     return std::fabs(a.red - b.red) < 0.02 && std::fabs(a.green - b.green) < 0.02 &&
            std::fabs(a.blue - b.blue) < 0.02 && std::fabs(a.alpha - b.alpha) < 0.02;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Samples of the 40 by 20 triangle view. Its diagonal runs from (0, 0) to (40, 20), so y is x / 2
+// there. Every sampled pixel lies wholly on one side of it, clear of any smoothed edge.
+const std::vector<Pixel> kAboveDiagonal = {{35, 3}, {10, 1}, {20, 6}, {37, 14}};
+const std::vector<Pixel> kBelowDiagonal = {{4, 16}, {3, 5}, {20, 14}, {30, 18}};
+
+void expectPixels(const plat::Image& shot, const std::vector<Pixel>& pixels,
+                  const plat::Color& color) {
+    for (const Pixel& p : pixels) {
+        EXPECT_TRUE(near(shot.pixelAt(p.x, p.y), color)) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 class SmallShellWidgetsTest : public vtest::UiFixture {};
@@ -74,6 +91,10 @@
     EXPECT_EQ(button->titleEdgeInsets(),
               (plat::EdgeInsets{0, -icon->size().width, -(icon->size().height + 8), 0}));
     EXPECT_EQ(button->imageEdgeInsets(), (plat::EdgeInsets{-(text.height + 8), 0, 0, -text.width}));
+    // The insets are only the means; the rectangles they lead to must put the icon above the title.
+    const Rect iconRect = button->imageRectForContentRect(button->bounds());
+    const Rect titleRect = button->titleRectForContentRect(button->bounds());
+    EXPECT_LT(iconRect.maxY(), titleRect.minY());
     EXPECT_EQ(view->bounds(), button->bounds());
     EXPECT_EQ(button->bounds().size, button->sizeThatFits({0, 0}));
 
@@ -85,36 +106,50 @@
     window->addSubview(view);
     touches->tapView(*button);
     EXPECT_EQ(reloads, 1);
+    // A tap beside the view is not a reload, and the button still answers after its first tap.
+    touches->tap({view->frame().minX() - 20, view->frame().midY()});
+    EXPECT_EQ(reloads, 1);
+    touches->tapView(*button);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(SmallShellWidgetsTest, SearchFieldTextStartsTenPointsIn) {
-    auto field = std::make_shared<VLMCustomTextField>(Rect{0, 0, 200, 30});
-    // Only the origin shifts, from 0 to 10; the width stays 200. Typed, edited and placeholder
-    // text share this rectangle, so the text does not jump when editing starts.
-    EXPECT_EQ(field->textRectForBounds(field->bounds()), (Rect{10, 0, 200, 30}));
-    EXPECT_EQ(field->editingRectForBounds(field->bounds()), (Rect{10, 0, 200, 30}));
-    EXPECT_EQ(field->placeholderRectForBounds(field->bounds()), (Rect{10, 0, 200, 30}));
+    // The second field has another size and sits away from the origin: the text follows the size,
+    // and the field's place in its superview has no part in it.
+    for (const Rect& frame : {Rect{0, 0, 200, 30}, Rect{16, 80, 320, 44}}) {
+        SCOPED_TRACE(testing::Message() << "field width " << frame.width());
+        auto field = std::make_shared<VLMCustomTextField>(frame);
+        // Only the origin shifts, from 0 to 10; the width stays the field's. Typed, edited and
+        // placeholder text share this rectangle, so the text does not jump when editing starts.
+        const Rect expected{10, 0, frame.width(), frame.height()};
+        EXPECT_EQ(field->textRectForBounds(field->bounds()), expected);
+        EXPECT_EQ(field->editingRectForBounds(field->bounds()), expected);
+        EXPECT_EQ(field->placeholderRectForBounds(field->bounds()), expected);
+    }
 }
 
 TEST_F(SmallShellWidgetsTest, TriangleFillsTheTopRightHalf) {
     auto triangle = std::make_shared<VLMCustomTriangleView>(Rect{0, 0, 40, 20});
-    triangle->setBackgroundColor(paletteWhiteColor());
+    // No colour yet: nothing is filled. A white fill would not show on white, so blue is tried too;
+    // white comes last and stays the background for the coloured shot.
+    for (const auto& background : {paletteBlueColor(), paletteWhiteColor()}) {
+        triangle->setBackgroundColor(background);
+        auto blank = convertViewToImage(*triangle);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->size(), (plat::Size{40, 20}));
+        // At scale 1 a point equals a pixel, so the sample coordinates can be read in the view's
+        // own 40 by 20 space.
+        EXPECT_EQ(blank->scale(), 1.0);
+        expectPixels(*blank, kAboveDiagonal, background);
+        expectPixels(*blank, kBelowDiagonal, background);
+    }
+
+    triangle->color = paletteThemeRedColor();
+    // The earlier shots are finished images, so the new colour shows only in a fresh one.
     auto shot = convertViewToImage(*triangle);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->size(), (plat::Size{40, 20}));
-    // At scale 1 a point equals a pixel, so the sample coordinates below can be read in the view's
-    // own 40 by 20 space.
-    EXPECT_EQ(shot->scale(), 1.0);
-    EXPECT_TRUE(near(shot->pixelAt(35, 3), paletteWhiteColor()));  // no colour yet: nothing filled
-
-    triangle->color = paletteThemeRedColor();
-    // The earlier shot is a finished image, so the new colour shows only in a fresh one.
-    shot = convertViewToImage(*triangle);
-    EXPECT_TRUE(near(shot->pixelAt(35, 3), paletteThemeRedColor()));
-    // The diagonal runs from (0, 0) to (40, 20), so y is x / 2. At x = 35 it lies at 17.5 and the
-    // sample at 3 is above it, filled; at x = 4 it lies at 2 and the sample at 16 is below, still
-    // background.
-    EXPECT_TRUE(near(shot->pixelAt(4, 16), paletteWhiteColor()));
+    expectPixels(*shot, kAboveDiagonal, paletteThemeRedColor());
+    expectPixels(*shot, kBelowDiagonal, paletteWhiteColor());
 }
 
 }  // namespace
